A character beyond the basic plane, such as an emoji, comes out of gbk::encode as two question marks, although the header promises one '?' per character GBK cannot hold. Encode it as a single '?', and have gbk::compare order texts by those same bytes.

QString holds a character beyond the basic plane as two code units, a high and a low surrogate. The table skips surrogates, so neither half has a GBK code, and encode handles one QChar at a time. Each half therefore falls into the last branch and appends its own '?'. A reader of the output sees two lost characters where the text had one. The spreadsheet writer already passes QByteArray("?") itself when its n is 2, probably to avoid exactly this result.

I handle the pair where the '?' is written. After writing it, encode checks whether the current unit is a high surrogate followed by a low one, and if so steps over the low one. That requires an index instead of the range-based loop. Marking pairs in the table is not an option, because the table is indexed by a single code unit. The byte reader behind compare has its own '?' branch and needs the same rule, otherwise the sort order would no longer follow the encoded bytes. The comment at the surrogate check describes the two '?' and has to change too.

For "A😀B", encode gives "A??B" today and will give "A?B". Comparing "😀" with "?" gives 1 today, because the first text still has a byte left when the second runs out; it will give 0. More texts can therefore tie in compare, which is consistent with their bytes being equal. An unpaired surrogate still yields one '?', so a caller that encodes one code unit at a time gets the same bytes as before. I leave byteWidth alone, because the SMS code checks it against kMaxTextBytes and its result should not shift here.

Tests should pin down a pair in the middle and at the end of a text, two pairs in a row giving "??", and a high surrogate at the very end or before an ordinary letter, where that letter must survive. A low surrogate followed by a high one is not a pair and should still give two '?'. For compare, "😀" against "?" should be 0, and "😀A" should sort before "😀B".

@@ -19,8 +19,8 @@
         // ASCII entries stay 0; users of the table handle codes below 0x80 before looking at it.
         for (uint u = 0x80; u < 0x10000; ++u) {
             const QChar c(static_cast<char16_t>(u));
-            // Half a surrogate pair is no character by itself, so a character beyond the basic
-            // plane ends up as two '?' in encode.
+            // Half a surrogate pair is no character by itself and stays 0; encode and compare
+            // turn a whole pair into one '?'.
             if (c.isSurrogate())
                 continue;
             const QByteArray b = enc.encode(QString(c));
@@ -58,8 +58,8 @@
     const auto& t = table();
     QByteArray out;
     out.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
         if (u < 0x80) {
             out += char(u);
         } else if (const quint16 code = t[u]) {
@@ -67,6 +67,9 @@
             out += char(code & 0xff);
         } else {
             out += '?';
+            // A surrogate pair is one character, so its second half adds no '?' of its own.
+            if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                ++i;
         }
     }
     return out;
@@ -112,9 +115,12 @@
         const quint16 code = u < 0x80 ? 0 : m_table[u];
         if (u < 0x80)
             *out = uchar(u);
-        else if (!code)
+        else if (!code) {
             *out = uchar('?');
-        else {
+            // One '?' for a whole surrogate pair, as in encode; m_p is already past the first half.
+            if (QChar::isHighSurrogate(u) && m_p != m_end && m_p->isLowSurrogate())
+                ++m_p;
+        } else {
             *out = uchar(code >> 8);
             m_pending = code & 0xff;
         }
